The test helper that decides whether a loaded coordinate list is clean only asks for finite values and the right point numbers. A height of 1e300 left in the list, or a kept point whose height at the limit is lost, therefore passes wherever that helper is the only check. A list that comes back too short makes the layout test index past its end. The helper should verify the actual coordinates and heights of the kept points and fail cleanly. The uncompressed image, the file readers, lookups by number and a second workspace load should be held to the same standard.

The rule these tests guard has two halves: a value must be a finite number, and its magnitude must not exceed 10^9 m. ExpectCleanList tests only the first half. It calls std::isfinite on Y, X and Z, collects the point numbers and compares them with "1", "5", "7" and "9". Nothing in it looks at how large a value is, and nothing compares a value with what the record held.

Row "9" of kBad shows the hole. Its height is 1e300, which is a perfectly finite double, and the point itself is kept. Suppose the reader forgot to drop that height. The helper would see isfinite(1e300) as true and the four expected numbers in place, so it would pass. With the new lines the same list fails twice: fabs(1e300) <= 1e9 is false, and the height 1e300 differs from the expected 0.

The layout test partly hides this, because after the helper it checks items[3].Z against 0 by hand. That covers only the decode that is given a TLeftOut. The decode without one, a few lines further down, relies on the helper alone, and so does the workspace test, both for the live list and for the file it saves. The workspace path is where a bad height would do real harm, so that is where I least want a weak check.

The opposite mistake is missed as well. Row "7" sits exactly at the limit with 1e9, -1e9 and -1e9, and its comment says it is kept. If a reader treated the limit as exclusive for heights only, point "7" would stay in the list with a height of 0. Zero is finite, the numbers agree, and no present line looks at items[2]. Under the new lines the expected height is -1e9, so 0 fails the comparison.

There is also a flaw in how the layout test fails. The number comparison in the helper is an EXPECT_EQ, which lets the test continue, and the next lines read items[0], items[1] and items[3]. If a decoder returned an empty list, the test would report the mismatch and then read outside the vector, which is undefined behaviour and can bring down the whole test binary. A test of a loader should survive the loader returning too little.

I put the remedy in the helper instead of adding more hand-written index checks to each caller. Every caller already goes through ExpectCleanList, so one stronger helper covers all of them. The index checks in the layout test then become redundant: point "1" with 650000.125 and 101.25, and the zero heights of "5" and "9", are all compared inside the helper. Those lines can go without any loss of coverage.

The expected heights need a source. I could infer them by saying that a kept point with a refusal text has height 0 and any other keeps its z. That works for the present rows, but it hides the expectation in a rule that a reader has to reconstruct. A height member in Bad with a default of 0 states it directly. Only rows "1" and "7" have to give a value, because the heights of "5" and "9" are dropped and the rows that are left out never have theirs compared.

The kept flag in Bad is the natural source for the list of expected numbers. Building that list from the table yields the same "1", "5", "7", "9" as the literal, and it keeps the number check and the loop over the rows in step. That matters because the loop walks kBad and items side by side. With the two lists compared by ASSERT_EQ first, the index into items cannot run past the end, and a later row added to the table cannot upset that.

The ASSERT_EQ returns from the helper only, not from the test that called it. That is enough here, since no caller indexes the list afterwards. The magnitude check runs before it, over each record in the list, so a wrongly kept point still has its bad value reported even when the numbers disagree. Writing it as fabs(v) <= 1e9 also rejects NaN, because any comparison with NaN is false, and it rejects both infinities. So it implies the isfinite check it replaces.

I compare doubles with EXPECT_EQ and no tolerance. The values are stored as eight raw bytes and read back, so there should be no arithmetic between the table and the list. The present test already does this for 650000.125 and 101.25, and the remaining kept values are 240000.5 and whole numbers, all of which a double holds exactly.

With a trustworthy helper it is cheap to cover the other ways in. DecodeKvkjImage takes the uncompressed image and promises the same checks as the file decoder, but it has no list of refusals, so the returned list is all a test can judge it by. I also encode that list and decode it again, and expect an empty TLeftOut. ReadKvkjFile and LoadKoordListFrom do report refusals, so I move the three assertions on texts, count and points into a small ExpectAllNamed and use it for both. The expected values stay 7 refusals and 5 whole points.

For LoadKoordListFrom one more distinction is worth pinning down. A file with a few bad points is a readable file, so the outcome must be Loaded and no aside name may be given. The declared contract leaves it to the next save to write the clean list, so after both readers the bytes on disk must equal the ones the test wrote.

In the workspace test I add lookups by number. TKoordList keeps a hash index beside its records, and the index can probably be built from hashes taken while records are being read. If the hash of a left-out record slipped in, the items would look right while lookups went wrong. So each number in kBad is looked up: "1", "5", "7" and "9" must be found at 0, 1, 2 and 3, and the others must give -1. After the save, a second LoadKoordList must produce the same list, with the warning count still at 1.

Nothing here changes the program, and the refusal texts and the other table values stay as they are. The new expectations follow from the table and from the declared behaviour of the readers, so I expect them to hold with the loader as it stands. What I would still confirm by running the tests is the part I rely on by contract alone, namely the index positions and the silent second load.

@@ -60,16 +60,17 @@
   const char* psz;
   double y, x, z;
   bool kept;
-  const char* text;  // what the refusal names
+  const char* text;   // what the refusal names
+  double height = 0;  // the height a kept point has in the list; 0 when it was dropped
 };
 const Bad kBad[] = {
-    {"1", 650000.125, 240000.5, 101.25, true, nullptr},
+    {"1", 650000.125, 240000.5, 101.25, true, nullptr, 101.25},
     {"2", kNaN, 240000, 0, false, "a(z) 2 pont Y koordinátája nem véges szám (NaN), a pont kimarad"},
     {"3", 650000, kInf, 0, false, "a(z) 3 pont X koordinátája nem véges szám (+végtelen), a pont kimarad"},
     {"4", 1e308, 240000, 0, false, "a(z) 4 pont Y koordinátája túl nagy (1e+308; legfeljebb 10^9), a pont kimarad"},
     {"5", 650000, 240000, kNaN, true, "a(z) 5 pont magassága nem véges szám (NaN), a magasság kimarad"},
     {"6", 650000, -kInf, -kInf, false, "a(z) 6 pont X koordinátája nem véges szám (-végtelen), a pont kimarad"},
-    {"7", 1e9, -1e9, -1e9, true, nullptr},  // at the limit: kept
+    {"7", 1e9, -1e9, -1e9, true, nullptr, -1e9},  // at the limit: kept
     {"8", 1000000000.001, 0, 0, false, "a(z) 8 pont Y koordinátája túl nagy (1e+09; legfeljebb 10^9), a pont kimarad"},
     {"9", 1, 2, 1e300, true, "a(z) 9 pont magassága túl nagy (1e+300; legfeljebb 10^9), a magasság kimarad"},
 };
@@ -80,13 +81,28 @@
   return r;
 }
 
+// The list holds the kept points of kBad and no other, in their order, each with the Y and X of
+// its record and the height the table gives.
 void ExpectCleanList(const TKoords& items) {
   std::vector<std::string> kept;
   for (const TKoord& p : items) {
     kept.push_back(std::string(p.Psz));
-    EXPECT_TRUE(std::isfinite(p.Y) && std::isfinite(p.X) && std::isfinite(p.Z)) << p.Psz;
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"1", "5", "7", "9"}));
+    // A finite value may still be beyond the limit; the comparison is false for NaN too.
+    for (const double v : {p.Y, p.X, p.Z}) EXPECT_TRUE(std::fabs(v) <= 1e9) << p.Psz << ": " << v;
+  }
+  std::vector<std::string> expected;
+  for (const Bad& b : kBad)
+    if (b.kept) expected.push_back(b.psz);
+  // The records are taken one by one below: a list of other points ends the check here.
+  ASSERT_EQ(kept, expected);
+  size_t i = 0;
+  for (const Bad& b : kBad) {
+    if (!b.kept) continue;
+    const TKoord& p = items[i++];
+    EXPECT_EQ(p.Y, b.y) << b.psz;
+    EXPECT_EQ(p.X, b.x) << b.psz;
+    EXPECT_EQ(p.Z, b.height) << b.psz;
+  }
 }
 
 std::vector<std::string> Named() {
@@ -94,6 +110,13 @@
   for (const Bad& b : kBad)
     if (b.text) t.push_back(b.text);
   return t;
+}
+
+// Every refusal of kBad is named, in its order; the whole points left out are counted apart.
+void ExpectAllNamed(const TLeftOut& refused) {
+  EXPECT_EQ(refused.Texts, Named());
+  EXPECT_EQ(refused.Count, 7u);
+  EXPECT_EQ(refused.Points, 5u);
 }
 
 TEST(NonFiniteKvkj, EveryLayoutLeavesThePointsOutAndNamesThem) {
@@ -104,18 +127,20 @@
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.magic);
     TLeftOut refused;
-    const TKoords items = DecodeKvkj(ZCompress(Image(l.magic, Records(l.size)), 9), "x.kvkj", nullptr, &refused);
-    ExpectCleanList(items);
-    EXPECT_EQ(items[0].Y, 650000.125);
-    EXPECT_EQ(items[0].Z, 101.25);
-    EXPECT_EQ(items[1].Z, 0);  // the height left out: no height
-    EXPECT_EQ(items[3].Z, 0);
-    EXPECT_EQ(refused.Texts, Named());
-    EXPECT_EQ(refused.Count, 7u);
-    EXPECT_EQ(refused.Points, 5u);
+    ExpectCleanList(DecodeKvkj(ZCompress(Image(l.magic, Records(l.size)), 9), "x.kvkj", nullptr, &refused));
+    ExpectAllNamed(refused);
     // Without a list of refusals they are left out all the same.
     ExpectCleanList(DecodeKvkj(ZCompress(Image(l.magic, Records(l.size)), 9)));
   }
+}
+
+TEST(NonFiniteKvkj, TheUncompressedImageIsReadWithTheSameChecks) {
+  const TKoords items = DecodeKvkjImage(Image("QKJ3", Records()), "x.kvkj");
+  ExpectCleanList(items);
+  // Encoded again, the list has nothing left to refuse.
+  TLeftOut again;
+  ExpectCleanList(DecodeKvkj(EncodeKvkj(items), "x.kvkj", nullptr, &again));
+  EXPECT_TRUE(again.Empty());
 }
 
 class NonFiniteKvkjFile : public ::testing::Test {
@@ -147,6 +172,12 @@
   Munkater.Vetulet = 0;
   LoadKoordList();
   ExpectCleanList(KoordList.Items());
+  // Lookups go by the index: it has the kept points at their places and none of those left out.
+  int32_t next = 0;
+  for (const Bad& b : kBad) {
+    const int32_t at = b.kept ? next++ : -1;
+    EXPECT_EQ(KoordList.IndexOfPoint(b.psz, 0), at) << b.psz;
+  }
   const auto warnings = ui.Texts(MsgKind::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   for (const std::string& t : Named()) EXPECT_NE(warnings[0].find(t), std::string::npos) << t;
@@ -156,6 +187,37 @@
   TLeftOut again;
   ExpectCleanList(DecodeKvkj(ReadFileBytes(dir_ / "MT.kvkj"), "", nullptr, &again));
   EXPECT_TRUE(again.Empty());
+  // Loaded once more it is the same list, with nothing new to warn of.
+  ClearKoordList();
+  LoadKoordList();
+  ExpectCleanList(KoordList.Items());
+  EXPECT_EQ(ui.Texts(MsgKind::Warning).size(), 1u);
+}
+
+TEST_F(NonFiniteKvkjFile, TheFileReadersLeaveThemOutAndTheFileAsItWas) {
+  const fs::path file = dir_ / "MT.kvkj";
+  const std::string bytes = ZCompress(Image("QKJ3", Records()), 9);
+  WriteFileAtomic(file, bytes);
+  {
+    SCOPED_TRACE("ReadKvkjFile");
+    TLeftOut refused;
+    ExpectCleanList(ReadKvkjFile(file, nullptr, {}, &refused));
+    ExpectAllNamed(refused);
+    ExpectCleanList(ReadKvkjFile(file));
+  }
+  {
+    SCOPED_TRACE("LoadKoordListFrom");
+    TKoordList list;
+    TLeftOut refused;
+    fs::path aside;
+    // Bad points do not make the file an unreadable one: it is not set aside.
+    EXPECT_TRUE(LoadKoordListFrom(file, list, &aside, nullptr, &refused) == KvkjLoad::Loaded);
+    EXPECT_TRUE(aside.empty());
+    ExpectCleanList(list.Items());
+    ExpectAllNamed(refused);
+  }
+  // Only a save writes the clean list.
+  EXPECT_TRUE(ReadFileBytes(file) == bytes);
 }
 
 }  // namespace
